When the serve test or the loading of the fixture's deployment goes wrong, the output says little about the cause. A server that keeps running but never finishes its first line blocks the test run indefinitely. A program that cannot be started, a failed wait for the child and a child killed by a signal show up as bare numbers or as a false condition. Loading also carries on after the state failed to open. Make these failures name their cause, put a 30-second limit on the wait for the first line, and keep the existing checks.

The serve test starts the program, reads its first line through a pipe, sends SIGTERM and judges how the child ended. The checks are right when everything works. My concern is what happens when a step in between fails, because several of those steps either lose the reason or let the test continue on values that mean nothing.

The worst case is the read loop. It calls `read` one byte at a time until a newline arrives or `read` returns something other than 1. The comment relies on the closed write end to give end of file when the child dies early, and that is correct for a dead child. A child that stays alive without printing a newline keeps its end of the pipe open, so `read` blocks without limit. The SIGTERM comes only after the loop, so nothing in the test gets the child moving again.

The loop also merges different outcomes. End of file, a read error and an interrupted `read` all leave it in the same way, and then only the prefix check on `line` speaks. If the child exits before printing anything, `line` is empty, `rfind` returns `npos`, and the message appended to the failure is an empty string. With the new code the same child makes `ReadFirstLine` return "the output ended without a newline", and that text appears in its own failed check before the prefix check.

I put the reading into a helper that returns the reason as text, empty on success. It calls `poll` with the time left until a fixed deadline, so a slow trickle of bytes cannot extend the wait beyond 30 seconds. I skip `poll` once the time left is zero, because a negative timeout would make it wait forever. An interruption by a signal goes round the loop again with the remaining time, for `poll` and `read` alike. An `alarm` would be shorter to write, but its default action ends the whole test program and leaves the child running. A timeout in the helper lets the test go on to stop the child.

For that reason the check on the returned reason is an EXPECT and not an ASSERT. The existing comment already says that a mismatch must not end the test, so that the child is still stopped and reaped, and the same holds for a timeout. The check is also slightly sharper than before: output that starts correctly but ends without a newline used to satisfy the prefix check, and it now fails. The program already has to print that newline, since a running server would otherwise block the present loop. Thirty seconds is a guess at a generous limit for a loaded machine, and a healthy start never waits it out.

Starting the child has a smaller gap. `posix_spawn` returns its error number and does not report through `errno`, so the present assertion prints a value such as 2 and leaves the reader to look up ENOENT. It also returns from the test before the file actions are destroyed and the pipe is closed. I keep the result, do that cleanup in either case, and then fail with the program's path and the `strerror` text of the returned number. The `pipe` call does set `errno`, so its assertion only needs that text appended.

At the end, `status` starts as -1 and is meaningful only if the wait succeeded. If `done` is -1, the `done == 0` branch is skipped and the test decodes the initial value: on Linux `WIFEXITED(-1)` is false and `WEXITSTATUS(-1)` is 255, which looks like a strange exit of the server. Asserting that `done` equals `pid`, with the `errno` text, reports the failed wait as what it is.

A child that SIGTERM itself ends is the other confusing case. On Linux its status is normally 15, so the first check fails without naming a signal, while `WEXITSTATUS` yields 0 and the second check passes. With the new code the message says "ended by signal 15". I make that check an ASSERT, because an exit status is defined only for a process that exited. The child is already reaped at that point, so returning early leaves nothing behind.

`LoadFixtureDeployment` has a similar weakness. `Open` returns false on failure, and the function still passes the unopened state to `LoadDeployment`, which probably adds a second failure that only follows from the first. I return the blank deployment straight away after naming the state folder. The function returns a value, so ASSERT stays unavailable; `ADD_FAILURE` with a plain return does the job, and the comment has to mention it. The check on `LoadDeployment` itself stays as it is.

I add no separate test for the helper. The normal serve run covers its success path, and a timeout case would cost 30 seconds per run unless the limit became a parameter. Worth trying by hand are a program path that does not exist, a child that exits silently and a child that sleeps without printing.

@@ -1,12 +1,15 @@
 // The vantrel-services program itself: provisioning once, serving until
 // SIGTERM, its command line.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "foundation/settings/Deployment.h"
@@ -33,14 +36,44 @@
 namespace {
 
 // Opens the state anew on each call, so two calls compare what is stored before and after a
-// command. EXPECT is used because gtest's ASSERT macros cannot return from a function that has a
-// value to return.
+// command. EXPECT and ADD_FAILURE are used because gtest's ASSERT macros cannot return from a
+// function that has a value to return.
 services::ServiceDeployment LoadFixtureDeployment() {
     services::CServiceState state;
-    EXPECT_TRUE(state.Open(test::Services().StateFolder()));
     services::ServiceDeployment deployment;
+    if (!state.Open(test::Services().StateFolder())) {
+        ADD_FAILURE() << "cannot open the state in " << test::Services().StateFolder().string();
+        return deployment;
+    }
     EXPECT_EQ(services::LoadDeployment(state, deployment), S_OK);
     return deployment;
+}
+
+// Reads the first line from `fd` into `line`, without its newline. Returns an empty text when the
+// newline arrived, else the reason it did not.
+std::string ReadFirstLine(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // A negative timeout would make poll wait without limit.
+        const int polled =
+            left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0)
+            return "no newline within 30 seconds";
+        char c = 0;
+        const ssize_t got = polled < 0 ? -1 : ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::string("cannot read the output: ") + std::strerror(errno);
+        if (got == 0)
+            return "the output ended without a newline";
+        if (c == '\n')
+            return "";
+        line += c;
+    }
 }
 
 TEST(ServicesProgram, ProvisioningAgainChangesNothing) {
@@ -67,7 +100,7 @@
     const std::string program = test::ServicesProgram().string();
     const std::string state = test::Services().StateFolder().string();
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(out), 0) << std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -81,19 +114,23 @@
                     const_cast<char*>("0"),
                     nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawnError != 0) {
+        ::close(out[0]);
+        FAIL() << "cannot start " << program << ": " << std::strerror(spawnError);
+    }
     std::string line;
-    char c = 0;
     // Waiting for the line keeps SIGTERM from arriving before the server has announced itself.
     // With the parent's write end closed, a child that dies early gives end of file here instead
-    // of a hang.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // of a wait for the whole time limit.
+    const std::string problem = ReadFirstLine(out[0], line);
     ::close(out[0]);
     // Searching at position 0 only makes this a prefix test, since the port varies. A mismatch
     // does not end the test, so the child is still stopped and reaped.
+    EXPECT_EQ(problem, "") << "output so far: " << line;
     EXPECT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = -1;
@@ -111,9 +148,11 @@
         ::waitpid(pid, &status, 0);
         FAIL() << "serve did not stop on SIGTERM";
     }
+    // After a failed waitpid, status says nothing about the child.
+    ASSERT_EQ(done, pid) << "waitpid: " << std::strerror(errno);
     // False if the signal itself ended the process, so the program has to handle SIGTERM and exit
     // by itself.
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
